The rules for reading another application's text field are hard to follow. `captureNow` vets a focused element in one loop that compares each attribute name against string literals over and over, so the order in which a field is refused is hard to see. The same type checks on attribute answers, and the same range arithmetic around the selection, are also written out by hand in several readers. Make the vetting readable as a sequence and state each of these shared rules once. Captured targets, refusal sentences, error codes, ranges read and the order of system calls must stay as they are.

The heart of the problem is the attribute loop in `captureNow`. It walks five names, from `AXRole` to `AXSelectedTextRange`, and each pass goes through a run of `if` statements that ask which name this pass is about. The real logic is a straight sequence of questions, but the loop hides it: the test that refuses a non-text role sits at the top of the body, although it takes effect just before the fifth read.

That order matters to users, because it decides which sentence they get. Take an element whose `AXRole` is `AXButton` and whose `AXSubrole` is `AXSecureTextField`. The present loop reads the role, reads the subrole and answers that the focused field is protected or disabled. It never reaches the complaint about a missing text field. Whatever replaces the loop has to give the same sentence for this element, after the same two reads.

The second example is an ordinary button: role `AXButton`, no subrole, no protected content, `AXEnabled` true. Today four attributes are read, and then the fifth pass refuses before reading `AXSelectedTextRange`, with the sentence that the application didn't report a text field in focus. It is tempting to test the role right after reading it and save three calls. I don't do that, because it would change the sentence for the secure button above and the calls that a scripted `AccessibilityFocusAccess` sees.

So I turn the loop into a small class in the anonymous namespace, `FieldExamination`, whose `run` asks the questions from top to bottom. It holds the access, the application, its display name and the element, which spares every step from passing them along. Private member functions on `InsertionFields` would also work, but they would have to be declared in the header. Nothing outside this file needs to know about these steps, so file-local code is the better fit.

Each step needs three outcomes: a value, no usable value, or a failure that ends the capture. The member template `read` returns an `std::expected` holding an `std::optional`, which matches them directly. A code that is neither success nor one of the two absence codes becomes the "couldn't check" sentence with the operation `element.` plus the attribute name. An absent attribute, or one of an unexpected type, becomes an empty optional.

Each question then states its own default for the empty case. Missing protected content counts as false, and a missing `AXEnabled` counts as true, which is what the present conditions amount to, since they act only on a boolean that is really there. A missing role becomes an empty string, which is not among `textRoles`, so it still ends in the "didn't report a text field" refusal after the same four reads. One trap with this nesting is that `!enabled` tests whether the read failed, not whether the field is disabled. That is why the second test always goes through `value_or`.

The check for a usable type exists outside the loop as well. The length reader compares the code and the meta type by hand, the selection reader checks the code and leaves the type to `range`, and the whole-value fallback in `textNow` repeats the same two tests for a `QString`. I put that rule into one template, `typed`, which gives a value only when the read succeeded with exactly the requested type. The length is still requested as `qint64`, because that is the type checked now. The resulting optional converts to `std::optional<std::int64_t>` on return.

With `typed` in place, `range` no longer has to inspect a `QVariant`. It takes an optional `AXRange` and only translates it into the `TextRange` that the rest of the reader uses. Both the selection reader and the examination can then use it, and neither needs to know how the other obtained its answer.

The other repeated rule is the arithmetic around a selection. `fittedNow` and `anchorsNow` each compute a clamped start before the caret and an end after the selection. I name these `textBefore` and `textAfter`. The optional length passed to `textAfter` covers the one real difference between the callers: `anchorsNow` knows the field's length and must not read beyond it, while `fittedNow` only wants the single unit after the selection and has no length at hand.

With numbers, for a selection at 20 with length 3, `fittedNow` reads from 4 to 20 and from 23 to 24, both now and afterwards, since `fittingBefore` is 16. For `anchorsNow` with a caret at 5 in a field of 30 units, the ranges are 0 to 5 and 5 to 30, because 5 plus the 40 units of `anchorLength` is cut to the length. If a field reports a length of 10 while its selection ends at 12, the upper bound is raised back to 12 and the range is empty. I keep that outer maximum, because without it the range would be inverted.

The capture also compares the frontmost application with the captured one twice, once after asking for the element's process id and once at the end, with the same absent-or-different test. A helper, `isFrontmost`, states it once. I store its answer before looking at the other conditions instead of calling it inside them. Today `frontmost()` is asked even when the process id could not be read, and at the end it is asked before `trusted()`. A short-circuited call would drop or reorder those queries.

I leave the search for the focused element in `captureNow`. It reads as a sequence already, and its `systemWide` value feeds the identity checks that follow. Moving it too would make the change much larger without making the vetting any clearer. The alias `Unavailable` moves up to the anonymous namespace, since the examination has to name the same type, so the local alias becomes redundant.

No caller should notice any of this. `TextInsertion`'s capture and check paths get the same `InsertionTarget` or `Unavailable`, and `PasteKeys::controlShiftV` is still chosen exactly when the role is `AXTerminal`. The application name is still looked up before the focus query, so the examination receives a name that already has its fallback.

For tests, the valuable cases are the ones where order decides: the secure button, the plain button with its four attribute reads, and an attribute failing with `cannotComplete`, which should carry its `element.` operation and code. A terminal role without a selection should still be captured with an empty selection and the terminal's paste keys. For the ranges, a caret near the start, one near the end and a length smaller than the selection's end pin down the clamping. The existing expectations on `anchorsNow`, `textNow` and `fittedNow` should hold unchanged, and they are the first thing to run.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <expected>
 #include <limits>
 
 namespace quillora {
@@ -23,10 +25,17 @@
 
 bool isAbsence(AXError code) { return code == AXErrorCode::noValue || code == AXErrorCode::attributeUnsupported; }
 
-std::optional<TextRange> range(const QVariant& value) {
-    if (value.metaType() != QMetaType::fromType<AXRange>()) return std::nullopt;
-    const auto r = value.value<AXRange>();
-    return TextRange{r.location, r.length};
+// The value of an attribute read that succeeded with exactly the expected type.
+template <typename T>
+std::optional<T> typed(const AXValue& answer) {
+    if (answer.code != AXErrorCode::success || answer.value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return answer.value.value<T>();
+}
+
+std::optional<TextRange> range(const std::optional<AXRange>& value) {
+    if (!value) return std::nullopt;
+    return TextRange{value->location, value->length};
 }
 
 // A selection this reader can compute with: no negative location, no overflowing end.
@@ -48,6 +57,96 @@
                .arg(code);
 }
 
+bool isFrontmost(AccessibilityFocusAccess& access, const AccessibilityApplication& app) {
+    const auto front = access.frontmost();
+    return front && *front == app;
+}
+
+// Up to `limit` units of the field's text before a usable selection.
+std::optional<QString> textBefore(AccessibilityFocusAccess& access, const AXElement& element,
+                                  const TextRange& selection, std::int64_t limit) {
+    return access.string(element, std::max<std::int64_t>(0, selection.location - limit), selection.location);
+}
+
+// Up to `limit` units after a usable selection, not past the field's length when it is given.
+std::optional<QString> textAfter(AccessibilityFocusAccess& access, const AXElement& element,
+                                 const TextRange& selection, std::int64_t limit,
+                                 std::optional<std::int64_t> count = std::nullopt) {
+    const auto end = selection.location + selection.length;
+    auto upper = end + limit;
+    if (count) upper = std::max(end, std::min(upper, *count));
+    return access.string(element, end, upper);
+}
+
+using Unavailable = InsertionTarget::Unavailable;
+
+// What the attributes of an accepted text field tell the paste.
+struct FieldTraits {
+    std::optional<TextRange> selection;
+    PasteKeys pasteKeys = PasteKeys::controlV;
+};
+
+// Vets a focused element before it becomes a destination. The attributes are read one by one, and
+// the first that can't be read or rules the element out decides the sentence the user gets.
+class FieldExamination {
+public:
+    FieldExamination(AccessibilityFocusAccess& access, const AccessibilityApplication& app, const QString& name,
+                     const AXElement& element)
+        : m_access(access), m_app(app), m_name(name), m_element(element) {}
+
+    [[nodiscard]] std::expected<FieldTraits, Unavailable> run() {
+        const QString protectedSentence = QStringLiteral("The focused field is protected or disabled.");
+        const auto role = read<QString>(QStringLiteral("AXRole"));
+        if (!role) return std::unexpected(role.error());
+
+        const auto subrole = read<QString>(QStringLiteral("AXSubrole"));
+        if (!subrole) return std::unexpected(subrole.error());
+        if (subrole->value_or(QString()) == QStringLiteral("AXSecureTextField")) return refused(protectedSentence);
+
+        const auto protectedContent = read<bool>(QStringLiteral("AXProtectedContent"));
+        if (!protectedContent) return std::unexpected(protectedContent.error());
+        if (protectedContent->value_or(false)) return refused(protectedSentence);
+
+        const auto enabled = read<bool>(QStringLiteral("AXEnabled"));
+        if (!enabled) return std::unexpected(enabled.error());
+        if (!enabled->value_or(true)) return refused(protectedSentence);
+
+        // Only now, so that a protected element is called protected whatever its role.
+        const QString roleName = role->value_or(QString());
+        if (!textRoles.contains(roleName))
+            return refused(m_name + QStringLiteral(" didn’t report a text field in focus."));
+
+        const auto selected = read<AXRange>(QStringLiteral("AXSelectedTextRange"));
+        if (!selected) return std::unexpected(selected.error());
+        return FieldTraits{range(*selected),
+                           roleName == terminalRole ? PasteKeys::controlShiftV : PasteKeys::controlV};
+    }
+
+private:
+    // Empty when the element lacks the attribute or answers with another type; an error when the
+    // element couldn't be asked.
+    template <typename T>
+    [[nodiscard]] std::expected<std::optional<T>, Unavailable> read(const QString& attribute) {
+        const auto answer = m_access.attribute(m_element, attribute);
+        if (answer.code != AXErrorCode::success && !isAbsence(answer.code)) {
+            const QString checkSentence = QStringLiteral("Quillora couldn’t check ") + m_name +
+                                          QStringLiteral("’s text field. Copy this transcript when it’s ready.");
+            return std::unexpected(
+                Unavailable(checkSentence, m_app, QStringLiteral("element.") + attribute, answer.code));
+        }
+        return typed<T>(answer);
+    }
+
+    [[nodiscard]] std::unexpected<Unavailable> refused(const QString& reason) const {
+        return std::unexpected(Unavailable(reason, m_app));
+    }
+
+    AccessibilityFocusAccess& m_access;
+    const AccessibilityApplication& m_app;
+    const QString& m_name;
+    const AXElement& m_element;
+};
+
 }  // namespace
 
 InsertionFields::InsertionFields(std::shared_ptr<AccessibilityFocusAccess> access)
@@ -60,20 +159,14 @@
 }
 
 std::optional<std::int64_t> InsertionFields::length(const AXElement& element) {
-    const auto value = m_access->attribute(element, QStringLiteral("AXNumberOfCharacters"));
-    if (value.code != AXErrorCode::success || value.value.metaType() != QMetaType::fromType<qint64>())
-        return std::nullopt;
-    return value.value.toLongLong();
+    return typed<qint64>(m_access->attribute(element, QStringLiteral("AXNumberOfCharacters")));
 }
 
 std::optional<TextRange> InsertionFields::selection(const AXElement& element) {
-    const auto value = m_access->attribute(element, QStringLiteral("AXSelectedTextRange"));
-    if (value.code != AXErrorCode::success) return std::nullopt;
-    return range(value.value);
+    return range(typed<AXRange>(m_access->attribute(element, QStringLiteral("AXSelectedTextRange"))));
 }
 
 InsertionFieldReading::Capture InsertionFields::captureNow() {
-    using Unavailable = InsertionTarget::Unavailable;
     if (!m_access->trusted()) {
         return std::unexpected(Unavailable(QStringLiteral("Accessibility permission is not available."), std::nullopt,
                                            QStringLiteral("capture"), AXErrorCode::apiDisabled));
@@ -105,48 +198,19 @@
     m_access->setTimeout(*element, captureTimeout);
     qint32 pid = 0;
     const auto pidCode = m_access->pid(*element, pid);
-    const auto again = m_access->frontmost();
+    const bool stillInFront = isFrontmost(*m_access, *app);
     const QString identity =
         (systemWide ? QStringLiteral("system-wide") : QStringLiteral("application")) + QStringLiteral(".identity");
     if (pidCode != AXErrorCode::success)
         return std::unexpected(Unavailable(destinationChanged(), app, identity, pidCode));
     if (systemWide && pid != app->pid) return std::unexpected(Unavailable(destinationChanged(), app, identity));
-    if (!again || !(*again == *app)) return std::unexpected(Unavailable(destinationChanged(), app, identity));
-
-    QString role;
-    std::optional<TextRange> selected;
-    const QString checkSentence = QStringLiteral("Quillora couldn’t check ") + name +
-                                  QStringLiteral("’s text field. Copy this transcript when it’s ready.");
-    const QString protectedSentence = QStringLiteral("The focused field is protected or disabled.");
-    for (const auto& attribute :
-         {QStringLiteral("AXRole"), QStringLiteral("AXSubrole"), QStringLiteral("AXProtectedContent"),
-          QStringLiteral("AXEnabled"), QStringLiteral("AXSelectedTextRange")}) {
-        if (attribute == QStringLiteral("AXSelectedTextRange") && !textRoles.contains(role)) {
-            return std::unexpected(Unavailable(name + QStringLiteral(" didn’t report a text field in focus."), app));
-        }
-        const auto value = m_access->attribute(*element, attribute);
-        if (value.code != AXErrorCode::success && !isAbsence(value.code)) {
-            return std::unexpected(Unavailable(checkSentence, app, QStringLiteral("element.") + attribute, value.code));
-        }
-        if (value.code != AXErrorCode::success) continue;
-        const auto& v = value.value;
-        if (attribute == QStringLiteral("AXRole") && v.metaType() == QMetaType::fromType<QString>())
-            role = v.toString();
-        if (attribute == QStringLiteral("AXSubrole") && v.metaType() == QMetaType::fromType<QString>() &&
-            v.toString() == QStringLiteral("AXSecureTextField"))
-            return std::unexpected(Unavailable(protectedSentence, app));
-        if (attribute == QStringLiteral("AXProtectedContent") && v.metaType() == QMetaType::fromType<bool>() &&
-            v.toBool())
-            return std::unexpected(Unavailable(protectedSentence, app));
-        if (attribute == QStringLiteral("AXEnabled") && v.metaType() == QMetaType::fromType<bool>() && !v.toBool())
-            return std::unexpected(Unavailable(protectedSentence, app));
-        if (attribute == QStringLiteral("AXSelectedTextRange")) selected = range(v);
-    }
-    const auto third = m_access->frontmost();
-    if (!m_access->trusted() || !third || !(*third == *app))
-        return std::unexpected(Unavailable(destinationChanged(), app));
-    return InsertionTarget(*app, *element, selected,
-                           role == terminalRole ? PasteKeys::controlShiftV : PasteKeys::controlV);
+    if (!stillInFront) return std::unexpected(Unavailable(destinationChanged(), app, identity));
+
+    const auto traits = FieldExamination(*m_access, *app, name, *element).run();
+    if (!traits) return std::unexpected(traits.error());
+    const bool inFrontAtEnd = isFrontmost(*m_access, *app);
+    if (!m_access->trusted() || !inFrontAtEnd) return std::unexpected(Unavailable(destinationChanged(), app));
+    return InsertionTarget(*app, *element, traits->selection, traits->pasteKeys);
 }
 
 FieldCheck InsertionFields::checkNow(const InsertionTarget& target) {
@@ -162,12 +226,11 @@
 QString InsertionFields::fittedNow(const QString& text, const InsertionTarget& target, const LanguageRules& rules) {
     if (isPrivate(target)) return text;
     if (!target.selection || !usable(*target.selection)) return text;
-    const auto location = target.selection->location;
-    auto before = m_access->string(target.field.element, std::max<std::int64_t>(0, location - fittingBefore), location);
+    const auto& element = target.field.element;
+    auto before = textBefore(*m_access, element, *target.selection, fittingBefore);
     if (!before) return text;
-    const auto end = location + target.selection->length;
-    const auto after = m_access->string(target.field.element, end, end + 1).value_or(QString());
-    if (location <= fittingBefore) before->prepend(u'\n');
+    const auto after = textAfter(*m_access, element, *target.selection, 1).value_or(QString());
+    if (target.selection->location <= fittingBefore) before->prepend(u'\n');
     return TranscriptCleanup::fitted(text, *before, after, rules);
 }
 
@@ -190,9 +253,8 @@
         return std::nullopt;
     }
     const auto location = selected->location;
-    const auto before = m_access->string(element, std::max<std::int64_t>(0, location - anchorLength), location);
-    const auto end = location + selected->length;
-    const auto after = m_access->string(element, end, std::max(end, std::min(end + anchorLength, *count)));
+    const auto before = textBefore(*m_access, element, *selected, anchorLength);
+    const auto after = textAfter(*m_access, element, *selected, anchorLength, count);
     if (!before || !after) {
         qCInfo(Diagnostics::accessibility()) << "edit watch: the field's text can't be read by range";
         return std::nullopt;
@@ -218,10 +280,7 @@
         if (*count > wholeValueLimit) return std::nullopt;
     }
     // The whole value, which the attribute itself reads only up to a bounded length.
-    const auto value = m_access->attribute(element, QStringLiteral("AXValue"));
-    if (value.code != AXErrorCode::success || value.value.metaType() != QMetaType::fromType<QString>())
-        return std::nullopt;
-    return value.value.toString();
+    return typed<QString>(m_access->attribute(element, QStringLiteral("AXValue")));
 }
 
 bool InsertionFields::isFocusedNow(const InsertionTarget& target) {
